An incoming method call can go unanswered although its caller is waiting. This happens when the handler throws, when no handler is set, and when memory runs out while the answer is being made. Incoming messages also stay undelivered after libdbus reports that it needs memory. The caller then blocks for its whole timeout and closes the connection.

A throwing handler should give the caller an error that keeps the HostError code, or Failed for other standard exceptions. A missing handler should give UnknownMethod. If no answer can be sent, the connection should close at once. Delivery should resume after a memory shortage.

The contract of `call` decides how much a missing answer costs. It waits at most `timeoutMs`, and a peer that did not answer in time is closed. An incoming call that this end drops silently is therefore not a small loss for the other side: its thread blocks for the full timeout, and then it loses a connection that was otherwise healthy. So I start from the ways in which `dispatch` and `deliver` can drop a call.

The first way is an exception from the handler. `deliver` runs `handler(message)` with nothing around it, so the exception travels up to the `catch (const std::exception&)` in `dispatch`, which does nothing. The comment there speaks of running out of memory for the answer, but the clause catches any standard exception, including a `HostError` that carries a precise code. The code and the text are lost.

The second way is a missing handler. `deliver` returns early on `!m_handler`, in the same condition that skips messages which are not method calls. Skipping signals and stray replies is right, because nobody waits for an answer to them. A method call with no handler is different, and D-Bus already has a name for this case, which the program declares as `kUnknownMethod`.

The third way lies before delivery. Both the constructor and `DispatchStatusChanged` schedule a dispatch only for `DBUS_DISPATCH_DATA_REMAINS`. libdbus has another unfinished state, `DBUS_DISPATCH_NEED_MEMORY`, which means that it could not continue for lack of memory. Today that state is ignored, and `dispatch` also treats a null result from `dbus_connection_pop_message` as the end of the work. Messages then wait until some later status change happens to schedule a dispatch.

For handler failures I put the `try` inside `deliver`, because that is where the call, the handler and the `alive` pointer meet. `FailureAnswer` picks the error name: a `HostError` keeps its `code()`, and any other `std::exception` becomes `ErrorCode::Failed`. The text is `what()` passed through `ValidUtf8`, since the bus carries valid UTF-8 only and an exception text may quote anything. The service side probably turns most `HostError`s into answers before they get this far, but the connection should not depend on each handler being that careful.

The same `try` also covers `send(reply)`. If a large reply cannot be queued, `send` probably throws `std::bad_alloc` before anything has been queued, so an error answer afterwards would not be a second answer to the same call. By the time the catch clause runs, `reply` has been destroyed and its memory released. A short error message therefore has a fair chance of fitting where the reply did not.

If even that error cannot be built or sent, the exception reaches `dispatch`. Carrying on there, as the code does now, leaves the caller to wait out its timeout and then close the connection itself. Closing from this side reaches the same end without the wait. I limit this to messages for which `IsAwaited` holds, so an exception from a slot connected to `disconnected`, or any trouble with a call that wants no reply, does not close anything.

For the memory shortage, any status other than `DBUS_DISPATCH_COMPLETE` now schedules a dispatch. That alone is not enough, because as far as I know libdbus calls the status function only when the status changes, so a shortage that lasts is reported once. `dispatch` therefore asks for the status after a null pop and tries again after `kMemoryRetryMs`, which is 50 milliseconds. Posting another event immediately would be simpler, but it would spin the event loop at full speed exactly when the process is short of memory.

I compare against `DBUS_DISPATCH_COMPLETE` there and not against `DBUS_DISPATCH_NEED_MEMORY`. Memory may become free between the failed pop and the status query, and the query would then return `DBUS_DISPATCH_DATA_REMAINS`. A test for the memory state only would miss that and stall again. The retry also uses `m_dispatchScheduled`, so at most one dispatch is pending at a time. The price is that data arriving during a pending retry may wait up to 50 milliseconds, which I accept in that situation.

Lifetime needs the same care as before. A handler may destroy the connection and then throw, so the error answer is sent only if `alive` still holds, and so is the call to `close` in `dispatch`. The copy of `m_handler` remains, because the member can vanish while the handler runs. The retry timer takes `this` as its context object, so destroying the connection cancels it.

Two kinds of silence stay on purpose. The `Handler` contract says that a null message answers nothing, so a null `reply` is still not turned into an error. A call whose sender set the no-reply flag also gets no error, whether the handler throws or is missing, because such a message would only be traffic that nobody reads.

Take a handler that throws `HostError(ErrorCode::Guarded, "cell is guarded")` on a call made with a timeout of 5000 ms. Under the present lines the exception is swallowed in `dispatch`, the caller blocks for 5 seconds, gets a Disconnected error and closes its end. Under the new lines it promptly receives an error named by `ErrorName(ErrorCode::Guarded)` with that text, and the connection stays usable. With no handler set, the same call now gets `org.freedesktop.DBus.Error.UnknownMethod` instead of the 5-second wait.

Tests should use two connected ends, with the answering end run by its own event loop while the other blocks in `call`. They should pin down the code and text of a thrown `HostError`, `Failed` for a `std::runtime_error`, and a second call that succeeds on the same connection after each of these. A missing handler should produce an error well before the timeout, and a no-reply call to a throwing handler should send nothing back. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <exception>
 #include <new>
 
 #include "host/Limits.h"
+#include "host/api/HostError.h"
 #include "host/bus/Errors.h"
 #include "host/bus/wire/BusError.h"
 #include "host/bus/wire/LoopBinding.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+// Milliseconds before dispatching is tried again when libdbus ran out of memory.
+constexpr int kMemoryRetryMs = 50;
+
+// Whether the sender of `message` waits for an answer to it.
+bool IsAwaited(const Message& message) {
+  return message.type() == DBUS_MESSAGE_TYPE_METHOD_CALL && message.wantsReply();
+}
+
+// The answer of an end that has no handler.
+Message UnservedAnswer(const Message& call) {
+  return Message::ErrorTo(call, kUnknownMethod, "This end of the connection serves no calls");
+}
+
+// The answer to a call that ended in `failure`: a HostError keeps its code, anything else is
+// Failed.
+Message FailureAnswer(const Message& call, const std::exception& failure) {
+  const auto* hostError = dynamic_cast<const api::HostError*>(&failure);
+  const api::ErrorCode code = hostError ? hostError->code() : api::ErrorCode::Failed;
+  return Message::ErrorTo(call, ErrorName(code), ValidUtf8(failure.what()));
+}
 
 dbus_bool_t IsOwnUser(DBusConnection*, unsigned long uid, void*) {
   return uid == ::getuid();
@@ -26,7 +49,7 @@
   dbus_connection_set_exit_on_disconnect(m_raw, FALSE);
   m_loop = std::make_unique<LoopBinding>(m_raw);
   dbus_connection_set_dispatch_status_function(m_raw, DispatchStatusChanged, this, nullptr);
-  if (dbus_connection_get_dispatch_status(m_raw) == DBUS_DISPATCH_DATA_REMAINS) {
+  if (dbus_connection_get_dispatch_status(m_raw) != DBUS_DISPATCH_COMPLETE) {
     scheduleDispatch();
   }
 }
@@ -100,7 +123,8 @@
 
 void Connection::DispatchStatusChanged(DBusConnection*, DBusDispatchStatus status, void* data) {
   // libdbus forbids dispatching from here: it may be inside a blocking call.
-  if (status == DBUS_DISPATCH_DATA_REMAINS) static_cast<Connection*>(data)->scheduleDispatch();
+  // Lack of memory counts as work left: dispatch() tries again until libdbus can go on.
+  if (status != DBUS_DISPATCH_COMPLETE) static_cast<Connection*>(data)->scheduleDispatch();
 }
 
 void Connection::scheduleDispatch() {
@@ -115,11 +139,23 @@
   const QPointer<Connection> alive(this);
   while (alive) {
     const Message message = Message::Adopt(dbus_connection_pop_message(m_raw));
-    if (!message) return;
+    if (!message) {
+      // Either nothing is left, or libdbus lacked the memory to go on. It reports a lasting
+      // shortage only once, so the status is asked for here. Memory may have come free since
+      // the pop: any status but "complete" means that messages are left.
+      if (dbus_connection_get_dispatch_status(m_raw) != DBUS_DISPATCH_COMPLETE &&
+          !m_dispatchScheduled) {
+        m_dispatchScheduled = true;
+        QTimer::singleShot(kMemoryRetryMs, this, &Connection::dispatch);
+      }
+      return;
+    }
     try {
       deliver(message, alive);
     } catch (const std::exception&) {
-      // Out of memory for the answer: the caller sees no answer, the loop goes on.
+      // Out of memory even for an error answer. The caller would wait for its whole timeout and
+      // then give the connection up: closing it now lets the call fail at once.
+      if (alive && IsAwaited(message)) close();
     }
   }
 }
@@ -129,10 +165,22 @@
     emit disconnected();
     return;
   }
-  if (message.type() != DBUS_MESSAGE_TYPE_METHOD_CALL || !m_handler) return;
-  const Handler handler = m_handler;
-  const Message reply = handler(message);
-  if (alive && reply && message.wantsReply()) send(reply);
+  if (message.type() != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  const bool awaited = IsAwaited(message);
+  if (!m_handler) {
+    if (awaited) send(UnservedAnswer(message));
+    return;
+  }
+  try {
+    // A copy: the handler may end this connection, and its member with it.
+    const Handler handler = m_handler;
+    const Message reply = handler(message);
+    if (alive && reply && awaited) send(reply);
+  } catch (const std::exception& failure) {
+    // The handler failed, or its reply did not fit in memory. That reply is freed by now, and
+    // a short error may still fit.
+    if (alive && awaited) send(FailureAnswer(message, failure));
+  }
 }
 
 }  // namespace dvn::bus
